The LPC, PCI write and memory checks in board_check write one fixed pattern to a scratch place and read it back. If that place already holds the pattern, a write that changes nothing still passes. The memory check does this to itself: widths 16, 32 and 64 write the same 16 bytes that the width before them left behind. These three checks should pass only when the writes really change what is stored, for each memory width separately. After a passing run, the scratch places should hold the same bytes as they do today.

The three checks share one shape: write a constant, read it back, compare. That comparison shows that the scratch place holds the pattern after the write, but not that the write put it there. If the bytes were already in place, a set call that returns 0 and changes nothing cannot be told from one that works. Since a passing check leaves its pattern behind, a second run on a board that keeps its state starts from exactly that situation for LPC and PCI, while for memory check_memory_byte_order has overwritten the first four bytes.

check_memory does not even need a second run. It loops over widths 8, 16, 32 and 64 and writes the same two 64-bit values each time, so every pass covers the same 16 bytes with the same content. Once width 8 has stored them, the passes at 16, 32 and 64 find the expected bytes whether or not memtool_set does anything at those widths. Those three widths are therefore tested for reading, but hardly for writing.

What I need is for the expected content to change between two writes to the same place. I write two patterns in turn and read back after each one. If the writes have no effect, both reads return the same bytes, and the same bytes cannot equal two different patterns, so one of the two comparisons must fail whatever the place held before. I make one pattern the bitwise complement of the other, because then every bit is also driven to both levels, and a stuck bit shows up as well.

Clearing the place with zeros first would be shorter, but that clearing write goes through the same set call. If the call does nothing, the clearing does nothing either, and the old pattern would still be there to pass, unless the zeros are read back too. At that point it is already a second pattern, only a weaker one. Reading the old content first and deriving a different pattern from it would also work, but it makes the expected bytes depend on the board's state, and a failure is then harder to follow. For memory I could use a different pattern for each width, but the first width would still depend on what an earlier run left. Two rounds inside each width treat all four widths alike.

Take the LPC scratch registers holding 01 a5 5a from an earlier run, and an lpctool_set that returns 0 without writing. Today the read gives 01 a5 5a, memcmp finds it equal to the pattern, and check_lpc returns true. With the two rounds, the first one expects fe 5a a5, the read still gives 01 a5 5a, and the check returns false. If the registers happen to hold fe 5a a5 instead, the first round passes and the second one, which expects 01 a5 5a, fails.

For memory, suppose memtool_set works at width 8 and does nothing at width 16. Today the 16-bit pass reads back 0x0123456789abcdef and 0xfedcba9876543210, left by width 8, and passes. In the new form the first round at width 16 expects 0xfedcba9876543210 followed by 0x0123456789abcdef, finds the two values the other way round, and the check fails at that width. The complement of this pattern is simply its two halves swapped, so the table needs no new constants.

The order of the rounds matters. I put the complement first and today's pattern last, so that after a passing run the scratch places hold the same bytes as now, in case a later check relies on them. A run that fails in the first round may leave the complement behind instead. The buffer is declared inside the loop and starts at zero each time, so a read that stores nothing cannot pass on the bytes of the previous round; neither pattern is all zeros.

The cost is twice as many tool runs in these checks: four calls instead of two for LPC and for PCI, and sixteen instead of eight for memory. On a working board the verdicts should stay the same, provided the scratch places keep arbitrary bytes, which the comment on offset 0x40 already assumes for PCI. To try the change, I would use a set tool that exits with 0 without storing anything: each of the three checks has to fail with it whatever the scratch places hold, and check_memory also when only one width is affected.

@@ -7,7 +7,9 @@
 #include "checks.h"
 
 /* The scratch places below are written and then read back; each check passes only if the bytes
-   read equal the bytes written. */
+   read equal the bytes written. check_lpc, check_pci_write and check_memory write two patterns in
+   turn, one the bitwise complement of the other, and read back after each: bytes left by an earlier
+   write cannot match both, so a write that changes nothing fails whatever the place held before. */
 #define LPC_SCRATCH 0x0300
 #define PCI_DEVICE 31
 #define PCI_SCRATCH 0x40
@@ -30,12 +32,18 @@
 
 static bool check_lpc(void)
 {
-    static const uint8_t pattern[] = {0x01, 0xa5, 0x5a};
-    uint8_t data[sizeof pattern] = {0};
+    static const uint8_t patterns[2][3] = {{0xfe, 0x5a, 0xa5}, {0x01, 0xa5, 0x5a}};
 
-    return lpctool_set(LPC_SCRATCH, pattern, sizeof pattern, 'b', 0) == 0 &&
-           lpctool_get(LPC_SCRATCH, sizeof data, 'b', pipe_path, data) == 0 &&
-           memcmp(data, pattern, sizeof pattern) == 0;
+    for (size_t i = 0; i < 2; i++) {
+        uint8_t data[sizeof patterns[0]] = {0};
+
+        if (lpctool_set(LPC_SCRATCH, patterns[i], sizeof data, 'b', 0) != 0 ||
+            lpctool_get(LPC_SCRATCH, sizeof data, 'b', pipe_path, data) != 0 ||
+            memcmp(data, patterns[i], sizeof data) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static bool check_pci_identity(void)
@@ -51,30 +59,42 @@
 
 static bool check_pci_write(void)
 {
-    static const uint8_t pattern[] = {0x12, 0x34};
-    uint8_t data[sizeof pattern] = {0};
+    static const uint8_t patterns[2][2] = {{0xed, 0xcb}, {0x12, 0x34}};
 
     /* Offset 0x40 lies past the standard header, so the two bytes written there can be read back
        unchanged. */
-    return pcitool_set(0, PCI_DEVICE, 0, PCI_SCRATCH, pattern, sizeof pattern, 0, 8) == 0 &&
-           pcitool_get(0, PCI_DEVICE, 0, PCI_SCRATCH, data, pipe_path, sizeof data, 8) == 0 &&
-           memcmp(data, pattern, sizeof data) == 0;
+    for (size_t i = 0; i < 2; i++) {
+        uint8_t data[sizeof patterns[0]] = {0};
+
+        if (pcitool_set(0, PCI_DEVICE, 0, PCI_SCRATCH, patterns[i], sizeof data, 0, 8) != 0 ||
+            pcitool_get(0, PCI_DEVICE, 0, PCI_SCRATCH, data, pipe_path, sizeof data, 8) != 0 ||
+            memcmp(data, patterns[i], sizeof data) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static bool check_memory(void)
 {
-    static const uint64_t pattern[2] = {0x0123456789abcdefu, 0xfedcba9876543210u};
+    static const uint64_t patterns[2][2] = {
+        {0xfedcba9876543210u, 0x0123456789abcdefu},
+        {0x0123456789abcdefu, 0xfedcba9876543210u},
+    };
 
     /* Widths 8, 16, 32 and 64 give counts 16, 8, 4 and 2, so every pass covers the same 16 bytes;
        a raw memcmp passes only if each width keeps the bytes in host order. */
     for (int32_t width = 8; width <= 64; width *= 2) {
-        const int32_t count = (int32_t)sizeof pattern * 8 / width;
-        uint64_t data[2] = {0};
+        const int32_t count = (int32_t)sizeof patterns[0] * 8 / width;
 
-        if (memtool_set(MEM_SCRATCH, width, pattern, count, 0) != 0 ||
-            memtool_get(MEM_SCRATCH, count, width, pipe_path, 0, (uint8_t *)data) != 0 ||
-            memcmp(data, pattern, sizeof data) != 0) {
-            return false;
+        for (size_t i = 0; i < 2; i++) {
+            uint64_t data[2] = {0};
+
+            if (memtool_set(MEM_SCRATCH, width, patterns[i], count, 0) != 0 ||
+                memtool_get(MEM_SCRATCH, count, width, pipe_path, 0, (uint8_t *)data) != 0 ||
+                memcmp(data, patterns[i], sizeof data) != 0) {
+                return false;
+            }
         }
     }
     return true;
